SaveProtocolParametersToINI and LoadProtocolParametersFromINI carry only the interpreters' parameters. The decimal or hexadecimal choice made on the dispatcher is lost, so a host program has to store it separately or its users set it again after every start. Please keep that choice in the same INI section under the key PP_DECIMAL, with 1 for decimal and 0 for hexadecimal. Loading a section without the key, or with any other value there, must leave the current choice alone and must not count as a failure. Saving in hexadecimal must not introduce the key into a section that lacks it.

Both INI functions open one C_ZCLIniFile and hand it to each interpreter in turn through LoadParamsFromIni or SaveParamsToIni, and they OR the results into s32_Combined. Nothing in either loop concerns the dispatcher itself. The comment at the top of the file says that the decimal flag is kept here and pushed to every interpreter, so the flag is a setting of the dispatcher, and no interpreter can be expected to save it on the dispatcher's behalf.

The effect is easy to follow with one example. A dispatcher is switched with SetDecimalMode(true) and saved to the section zeltcp. A fresh dispatcher, which starts in hexadecimal, then loads that section. Today the load returns 0, yet GetDecimalMode still gives false. With the number form stored, the section also holds PP_DECIMAL=1, the load still returns 0, and GetDecimalMode gives true.

The right place for this is the pair of existing functions, because they already have the file object, the section name and the error handling. Handing the job to one interpreter would be wrong, since the flag applies to all of them and that interpreter would have to reach back into its owner. A separate pair of public functions would open and rewrite the file a second time, and each host would have to remember to call them. The key takes the PP_ prefix that the interpreters' own keys in this section already use, such as PP_PXO_BASE_ID and PP_QVB_SEND_ID.

For reading, I pass the text of the current form as the default of ReadString. A section without the key then gives back the form already held, which is also how the PAXOR interpreter treats a missing key. Existing INI files therefore load with the same outcome as before, and no separate existence test is needed on this path.

I prefer ReadString to ReadBool or ReadInteger because I want exactly two accepted values. I have not checked how those two functions treat a text such as yes, and a guess there could silently switch the number form. After Trim, the text 1 selects decimal and the text 0 selects hexadecimal. Any other text keeps the current form.

A concrete case is PP_DECIMAL=yes loaded into a dispatcher that is in decimal. Today the entry means nothing and the flag stays true. With the new reading, yes matches neither accepted text, so ReadNumberForm returns the current value and the flag again stays true. If the entry is 0 instead, the flag stays true today and becomes false afterwards. An unknown value does not touch s32_Combined, because the documented reasons for -7 are a missing file, a failing interpreter and an exception from the INI object, and I do not want to widen that contract for a display preference.

When the loaded form differs from mq_Decimal, I go through SetDecimalMode and do not assign the member directly. The interpreters hold their own copy of the flag, so assigning only the dispatcher's member would make GetDecimalMode report one form while the texts use the other. When the form is the same, no call is made, so a file without the key causes no extra work on the interpreters.

The form is read after the loop. An exception while the file is parsed or while an interpreter loads goes to the catch block and leaves the number form as it was. If an interpreter only returns a failure code, the loop still asks the others, and the number form is applied in the same spirit. The function then returns -7 because of s32_Combined, exactly as it does now.

Saving needs one more decision. Writing the key every time would add a line to each file saved by a host that never uses decimal. I therefore write it when the dispatcher is in decimal, or when ValueExists finds the key already in the section. The second condition matters: without it, a section holding PP_DECIMAL=1 would keep that value after a save in hexadecimal, and the next load would bring decimal back. With it, the entry becomes 0.

The write stays inside the existing try block. C_ZCLIniFile refuses, for example, a section name with a line break by throwing, and the catch block turns that into hs32_INI_FAILED like any other exception there. The number form is written after the interpreters, so it does not change the order in which they write their own keys.

The protocol-file writer is not affected. It loads the parameters and then calls SetDecimalMode(false), so even a section with PP_DECIMAL=1 leaves it in hexadecimal and its lines keep their present form. Other hosts that load a section get the new behaviour only if someone has put the key there. The comment at the top of the file has to mention the stored number form, since it describes INI load and save as dealing with the interpreters alone.

A test should save in decimal, load into a fresh dispatcher, and check GetDecimalMode as well as a Layer 2 text, because the text proves that the interpreters received the flag. It should also load a section without the key and one with yes, each from both starting forms, and expect 0 and an unchanged form. For saving, it should check that a hexadecimal dispatcher adds no PP_DECIMAL to a new file, and that it turns an existing 1 into 0. The existing expectation of -7 for a missing file on load stays valid, because that check returns before any reading starts.

@@ -1,7 +1,8 @@
 /*
  * Owns seven interpreters indexed by kind, and the selected kind decides which of them turns a
  * message into text. The decimal flag is kept here and pushed to every interpreter; INI load and
- * save pass one file object through all interpreters and OR their results. The log form puts raw
+ * save pass one file object through all interpreters and OR their results, and then load or save
+ * the decimal flag itself under a key of its own in the same section. The log form puts raw
  * frame columns before the interpreter text, forcing that interpreter to hexadecimal for one call
  * and restoring the stored flag through a scope guard, so this const method changes interpreter
  * state while it runs.
@@ -32,6 +33,11 @@
 const char *const hpcn_MODULE = "libs\\cmonprotocol\\CCMONProtocol";
 const int32_t hs32_KIND_OUT_OF_RANGE = -5;
 const int32_t hs32_INI_FAILED = -7;
+// The dispatcher's own key, next to the interpreters' PP_ keys in the same INI section, and the
+// two values it can hold.
+const char *const hpcn_KEY_DECIMAL = "PP_DECIMAL";
+const char *const hpcn_FORM_DECIMAL = "1";
+const char *const hpcn_FORM_HEXADECIMAL = "0";
 // Raw columns with eight data bytes; the interpretation starts after them.
 const std::size_t hun_RAW_WIDTH = 73U;
 
@@ -54,6 +60,34 @@
   }
   t_Rx.u64_TimeStamp = 0U;
   return t_Rx;
+}
+
+// The INI value that stands for a number form.
+const char *NumberFormText(const bool oq_Decimal) {
+  return oq_Decimal ? hpcn_FORM_DECIMAL : hpcn_FORM_HEXADECIMAL;
+}
+
+// Gives the number form stored in the section: true for decimal. The current form is the default of
+// the read, so a missing key gives it back; so does a value that is neither "1" nor "0", because a
+// mistyped entry must not switch the form.
+bool ReadNumberForm(C_ZCLIniFile &orc_Ini, const C_ZCLString &orc_Section, const bool oq_Current) {
+  const C_ZCLString c_Form = orc_Ini.ReadString(orc_Section, hpcn_KEY_DECIMAL, NumberFormText(oq_Current)).Trim();
+  if (c_Form == hpcn_FORM_DECIMAL) {
+    return true;
+  }
+  if (c_Form == hpcn_FORM_HEXADECIMAL) {
+    return false;
+  }
+  return oq_Current;
+}
+
+// Stores the number form in the section. Hexadecimal is the form a new dispatcher starts with, so
+// it is written only over an existing key: a section that never held the key does not get one, and
+// an old "1" does not survive a save in hexadecimal.
+void WriteNumberForm(C_ZCLIniFile &orc_Ini, const C_ZCLString &orc_Section, const bool oq_Decimal) {
+  if (oq_Decimal || orc_Ini.ValueExists(orc_Section, hpcn_KEY_DECIMAL)) {
+    orc_Ini.WriteString(orc_Section, hpcn_KEY_DECIMAL, NumberFormText(oq_Decimal));
+  }
 }
 
 // Puts an interpreter back into the dispatcher's number form when the scope ends, also when
@@ -134,6 +168,9 @@
   return (oe_Mode == eCMONL7_PAXOR) || (oe_Mode == eCMONL7_QVB);
 }
 
+// Loads the interpreters' parameters and the number form. Only the file, the INI object and the
+// interpreters can make the result -7; a missing or unknown number form keeps the current one and
+// is no failure. A caller that needs a fixed form calls SetDecimalMode after the load.
 int32_t C_CMONProtocols::LoadProtocolParametersFromINI(const C_ZCLString &orc_File, const C_ZCLString &orc_Section) {
   if (!ZELTGL::TGL_FileExists(orc_File)) {
     return hs32_INI_FAILED;
@@ -147,6 +184,11 @@
       // returned a non-zero code.
       s32_Combined |= pc_Protocol->LoadParamsFromIni(c_Ini, orc_Section);
     }
+    // Set through SetDecimalMode, because every interpreter holds its own copy of the flag.
+    const bool q_Decimal = ReadNumberForm(c_Ini, orc_Section, mq_Decimal);
+    if (q_Decimal != mq_Decimal) {
+      (void)SetDecimalMode(q_Decimal);
+    }
   } catch (...) {
     return hs32_INI_FAILED;
   }
@@ -160,6 +202,9 @@
     for (C_CMONProtocolBase *const pc_Protocol : mapc_Protocols) {
       s32_Combined |= pc_Protocol->SaveParamsToIni(c_Ini, orc_Section);
     }
+    // After the interpreters, so their keys are written in the same order as without it. A section
+    // name that the INI object refuses throws here and ends in the catch block below.
+    WriteNumberForm(c_Ini, orc_Section, mq_Decimal);
   } catch (...) {
     return hs32_INI_FAILED;
   }
